Saving a picture to a file encodes the whole PNG in memory first, then opens the target for writing, which empties it. If the disk fills up, the earlier picture of that name is already lost, and the save deletes what remains. Encoded bytes should go to disk as they are produced, and a failed save should leave an existing plain file as it was, provided its folder accepts new files. A temporary file beside the target is fine, and so is replacing the old file with a new one. Links, devices and folders that refuse new files should stay writable, and in-memory encoding should give the same bytes.

Today write_png_file is a thin layer over encode_png. It asks for the complete file as a vector, opens the path with mode "wb", hands the vector to a single fwrite, and removes the path if that write or the fclose fails. Two weaknesses follow from this order. The compressed picture sits in memory only to be copied out once, and the target is truncated before anybody knows whether the new bytes fit on the disk.

The second weakness matters more. The header promises that a failed write leaves no partial file behind, and the present code keeps that promise by deleting the path. If the path held a good picture a moment earlier, that picture is gone too. The resource tool calls write_png_file directly to write its pictures, so writing again over an earlier result is probably an ordinary case.

The cause of the first weakness is that append knows one destination: it casts the io pointer to a vector and inserts. I give it a small Sink instead, which carries either a vector or an open FILE, plus a failed flag. encode_png sets the vector and write_png_file sets the file, so both go through the same libpng calls. The vector branch does the same insert as before, so clipboard encoding gets the same bytes.

Streaming alone would make one thing worse. Now an encoding failure returns before fopen, so an existing file is untouched. Once bytes flow during encoding, the file has to be open before the first row is asked for, and a libpng error halfway would ruin a file that survives today. That is why writing under a working name and renaming afterwards belongs to this change and is not an extra. The picture goes to the path with ".part" appended and takes the real name only after fclose succeeds.

I use std::filesystem::rename with an error_code because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. If the rename fails, ok becomes false, the working file is removed, and the old picture still stands under its own name.

For a write error inside append I considered png_error, which jumps to the existing clean-up. By default, though, libpng prints its own message to stderr when that happens, and a short write prints nothing today. So append records the failure in the sink, and the row loop tests the flag before each row. After a failure png_write_end is skipped, the libpng structures are destroyed on the normal path, and encode_into returns false. A full disk therefore also stops the work early, once libpng has handed over the bytes that fail.

The checks on the picture have to run before any file is created. I collect them in encodable: positive width and height, a row function, and a palette when the layout is Palette. encode_png and write_png_file both call it first, so encode_into can rely on it. The conversion to png_color moves into encode_into, since both callers need it now. The array of 256 entries has no destructor, so it can live in the frame that calls setjmp without breaking the rule that a jump skips no destructor.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to unchanged, and a device node would be replaced by an ordinary file. working_name therefore looks at symlink_status and appends the suffix only when the path is a regular file or does not exist. Anything else is opened directly, as now. A directory also takes that route, and fopen should refuse it as it does today.

A folder can refuse new files and still hold one that may be written. Today that save works, so when the working file cannot be opened I fall back to opening the path itself. In that fallback, and for links and devices, a failed save still damages the target, because there is nowhere else to put the bytes. When the folder does not exist, both attempts fail and the result is false, which is what the existing test with /nonexistent-dir/x.png expects.

Take a 640 x 480 Rgb picture saved over an existing shot.png on a disk that is nearly full. Under the present lines encode_png reserves 78848 bytes and compresses all 480 rows, fopen empties shot.png, fwrite returns a short count, and std::remove deletes shot.png. The caller gets false and has no picture at all. Under the new lines shot.png.part is opened, a call to append gets a short count and sets failed, the loop stops, the file is closed and shot.png.part is removed. The caller still gets false, but shot.png keeps its old content. If the shortage only shows up when stdio stores its last buffer, fclose reports it before the rename, with the same outcome. A picture of width 0 gives false in both versions, and neither opens a file for it.

There is one new hazard. The row function now runs while a file is open, and it is a std::function that may throw. Without care, an exception would leave the handle open and a ".part" file on disk. I catch it around encode_into, close and remove the file, and rethrow, so the caller still receives the exception. Catching in write_png_file keeps the setjmp frame free of extra handling.

Some effects are worth accepting knowingly. A replaced file is a new one, so it takes default permissions and loses any other hard links. Two saves to the same path at the same time share one working name and could disturb each other, but they already compete for one file today. A leftover ".part" file from a killed process is simply overwritten by the next save. Two comments also need correcting: the one on flush speaks only of the vector, and the one in write_png says that encode_png turns an empty picture down, which write_png_file now does itself.

A test should save a picture over an existing file and check that the new one reads back and no ".part" file remains. A row function that throws partway should leave the old bytes intact and no working file, which covers the clean-up without needing a full disk. A save through a symbolic link should leave the link in place and update the file behind it. Finally, for one picture, the file from write_png_file should equal the vector from encode_png byte for byte, because both now share encode_into.

@@ -7,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/display/display.h"
 
@@ -14,13 +16,24 @@
 
 namespace {
 
+// Where the encoded bytes go: one of the two pointers is set. `failed` is set once the file takes
+// fewer bytes than it is given.
+struct Sink {
+    std::vector<uint8_t>* bytes = nullptr;
+    FILE* file = nullptr;
+    bool failed = false;
+};
+
 void append(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto* out = static_cast<Sink*>(png_get_io_ptr(png));
+    if (out->bytes)
+        out->bytes->insert(out->bytes->end(), data, data + n);
+    else if (!out->failed)
+        out->failed = std::fwrite(data, 1, n, out->file) != n;
 }
 
-// Bytes go straight into the vector, so nothing waits to be flushed. A null callback would make
-// libpng use its default, which treats the io pointer as a FILE.
+// A vector has nothing to flush, and a file is flushed when write_png_file closes it. A null
+// callback would make libpng use its default, which treats the io pointer as a FILE.
 void flush(png_structp) {}
 
 int colour_type(PngPicture::Layout layout) {
@@ -31,9 +44,18 @@
     }
 }
 
-// `palette` is null or points to 256 entries. `out` belongs to the caller, so a jump skips no
-// destructor of it; after a failure it may hold part of a file, which encode_png drops.
-bool encode_into(const PngPicture& pic, const png_color* palette, std::vector<uint8_t>* out) {
+bool encodable(const PngPicture& pic) {
+    if (pic.width <= 0 || pic.height <= 0 || !pic.row) return false;
+    return pic.layout != PngPicture::Layout::Palette || pic.palette;
+}
+
+// `pic` must be encodable. `out` belongs to the caller, so a jump skips no destructor of it; after
+// a failure it may hold part of a file, which the caller drops.
+bool encode_into(const PngPicture& pic, Sink* out) {
+    png_color entries[256] = {};
+    const png_color* palette = pic.layout == PngPicture::Layout::Palette ? entries : nullptr;
+    if (palette)
+        for (int i = 0; i < 256; ++i) entries[i] = png_color{pic.palette[i].r, pic.palette[i].g, pic.palette[i].b};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,39 +77,65 @@
     png_write_info(png, info);
     // A row pointer need only last until the next row is asked for, which lets write_png reuse one
     // buffer.
-    for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.row(y));
-    png_write_end(png, info);
+    for (int y = 0; y < pic.height && !out->failed; ++y) png_write_row(png, pic.row(y));
+    if (!out->failed) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return !out->failed;
+}
+
+// The name a picture is written under until it is whole. A link or a device keeps its own name,
+// since a rename would replace it instead of writing through it.
+std::string working_name(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == file_type::regular || type == file_type::not_found ? path + ".part" : path;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_png(const PngPicture& pic) {
-    if (pic.width <= 0 || pic.height <= 0 || !pic.row) return std::nullopt;
-    bool indexed = pic.layout == PngPicture::Layout::Palette;
-    if (indexed && !pic.palette) return std::nullopt;
-    png_color palette[256] = {};
-    if (indexed)
-        for (int i = 0; i < 256; ++i) palette[i] = png_color{pic.palette[i].r, pic.palette[i].g, pic.palette[i].b};
+    if (!encodable(pic)) return std::nullopt;
     std::vector<uint8_t> out;
     // A starting guess at the compressed size, to save regrowth: 640 x 480 reserves 76800 + 2048 =
     // 78848 bytes. The vector still grows past it if needed.
     out.reserve(size_t(pic.width) * size_t(pic.height) / 4 + 2048);
-    if (!encode_into(pic, indexed ? palette : nullptr, &out)) return std::nullopt;
+    Sink sink;
+    sink.bytes = &out;
+    if (!encode_into(pic, &sink)) return std::nullopt;
     return out;
 }
 
 bool write_png_file(const std::string& path, const PngPicture& picture) {
-    std::optional<std::vector<uint8_t>> bytes = encode_png(picture);
-    if (!bytes) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!encodable(picture)) return false;
+    std::string working = working_name(path);
+    FILE* f = std::fopen(working.c_str(), "wb");
+    if (!f && working != path) {
+        // A folder that refuses new files may still hold one that can be written.
+        working = path;
+        f = std::fopen(working.c_str(), "wb");
+    }
     if (!f) return false;
-    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    Sink sink;
+    sink.file = f;
+    bool ok = false;
+    try {
+        ok = encode_into(picture, &sink);
+    } catch (...) {
+        // The row function may throw; the unfinished file must not stay behind.
+        std::fclose(f);
+        std::remove(working.c_str());
+        throw;
+    }
     // fclose stands first in the condition so that it runs even after a short write; it can itself
     // fail when buffered bytes cannot be stored.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    if (ok && working != path) {
+        std::error_code ec;
+        std::filesystem::rename(working, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(working.c_str());
     return ok;
 }
 
@@ -103,8 +151,8 @@
 
 bool write_png(const std::string& path, const Surface& surface) {
     const int w = surface.width();
-    // A negative width cast to size_t would be huge; with zero here, encode_png gets to turn the
-    // picture down.
+    // A negative width cast to size_t would be huge; with zero here, write_png_file gets to turn
+    // the picture down.
     std::vector<uint8_t> row(size_t(w > 0 ? w : 0) * 3);
     PngPicture pic;
     pic.width = w;
